The file tests shared by all systems check contents and existence, but they check neither the size that platform_file_size reports nor the reason that platform_last_file_error gives after a failure. Callers depend on both to tell the user what went wrong, so a regression there would go unnoticed.

Please cover sizes for empty, ordinary, oversized, overwritten, replaced and unreadable paths. Also cover the failure reason for missing files, missing folders and a folder given as a file, that a later success clears it, and that it belongs to the calling thread. The existing checks must stay as they are.

The platform interface promises two things that these tests exercise only indirectly. platform_file_size returns the size of a regular file without reading it, and -1 otherwise. platform_last_file_error says why the last read, write or existence check of the calling thread failed, and a success leaves it at FILE_ERROR_NONE. The present checks look at the buffer, at the return code of platform_write_file and at the bytes on disk, so either promise could break while every one of them still passes.

The gap is clearest with the oversized file. The test resizes it to FILE_MAX_BYTES + 1 and expects platform_read_file to return a null data pointer. That is also the answer for a file that does not exist, so the check alone does not tell "too large" from "not there". Asking platform_file_size for the same path must give 1074790401, because FILE_MAX_BYTES is 2^30 + 2^20, that is 1074790400. That value shows that the file is present, that the size call has no such ceiling, and that the refused read is about size.

For sizes I extend the existing tests instead of writing a separate one, since they already build the files that matter. The empty file must report 0, which is different from the -1 of a failure. The file "five" is passed as a span whose length stops before "GARBAGE", and its size must be 5. An implementation that ran on to the NUL would look for another name and return -1, so the size call is held to the same span rule as the read.

The loop over unreadable paths gains one line that expects -1. The entry with an embedded NUL is the most useful one there. Its part before the NUL names a real file with the content "x", so a path cut short at the NUL would report 1 instead of -1. The directory entry is useful too, because a plain query of the file system happily gives a size for a folder, while the interface speaks of regular files only.

The two write tests get a size check next to the content check. Writing 10 bytes over 100 without replace must leave a size of 100, and the same write with replace must leave 10. The bytes are already compared through an std::ifstream, so the new lines mainly show that platform_file_size follows a write just made by the platform itself and does not return something stale.

The failure reasons need tests of their own, because the order of the calls is part of what is checked. The reason is state left behind by the previous call. If a test makes two failing calls in a row and both should give FILE_ERROR_NOT_FOUND, the second check passes even when the second call records nothing. In the test of missing files and folders I therefore put a successful platform_file_exists before each failing read and each failing existence check, and assert that the reason is FILE_ERROR_NONE at that point.

With that in place, a small table covers three paths. A missing file gives FILE_ERROR_NOT_FOUND. A path through folders that do not exist gives the same, since the interface describes that value as the file, or a folder on its path, not existing. The scratch directory itself gives FILE_ERROR_OTHER, which the interface reserves for a folder where a file was asked for. Each path goes through both platform_read_file and platform_file_exists, because each of them has to record the reason.

Writes get a separate test that runs with replace off and on. The two modes probably reach the file system differently, since replacing goes through a temporary file beside the target. Take dir + "no/such/target" as an example. The present tests already establish that a write into such a missing folder returns 1, and under the new lines the reason must also be FILE_ERROR_NOT_FOUND. A write to "good" follows in the same mode, must return 0, and must bring the reason back to FILE_ERROR_NONE. Replacing may try things internally that fail before it succeeds, so a leftover reason after a good write is a plausible mistake. At the end the directory must hold only "good".

Reading an empty file is the one success that looks like a failure when only the size is checked, because both give 0. The test first makes platform_file_exists fail on a missing path, so the reason is FILE_ERROR_NOT_FOUND, and then reads the empty file. The data pointer must not be null and the reason must be FILE_ERROR_NONE. A caller that consults the reason after a read of size 0 depends on exactly this.

The last test concerns threads. The reason is documented as belonging to the calling thread, and a plain global variable would satisfy all the single-threaded tests. The main thread fails on a missing file, then a worker checks a file that exists and stores its own reason, and the main thread joins it. The worker must see FILE_ERROR_NONE, and the main thread must still see FILE_ERROR_NOT_FOUND. With a shared variable, the worker's success would overwrite the main thread's reason and the final check would fail.

In the worker I use platform_file_exists and not platform_read_file. The memory interface speaks of a per-thread allocator context, and whether a fresh thread can allocate file buffers is a separate question that this test should not raise. The worker only writes to two local variables, which the main thread reads after join, so there is no data race. This needs the standard <thread> header, which I include explicitly instead of hoping that another header brings it in.

Some reasons I leave unasserted on purpose, because the interface does not settle them. For a path that is too long or holds a NUL, the system may never be asked, and the interface gives the reason only as far as the system told. The write that HeadlessFileSizeLimit breaks off comes from the test platform's own limit, so which reason it should leave is not clear either. Fixing a value for those would pin an implementation detail. Permission, quota and read-only failures depend on the system and the user that runs the tests, so they do not belong among checks that hold on every system.

No existing expectation changes, and nothing outside the tests has to. FileError is an unscoped enum, so EXPECT_EQ compares its values directly. In the table test I stream the path after the checks, and in the write test the replace flag, so that a failure names the case it belongs to.

@@ -1,5 +1,7 @@
 // Whole-file operations and the directory walk on a scratch directory, as
 // every system does them; files_<system>_test.cpp has what differs.
+#include <thread>
+
 #include "files_fixture.h"
 
 TEST_F(Files, ReadPadsWithZeros) {
@@ -7,6 +9,8 @@
     FileBuffer buffer = platform_read_file(span_of(empty));
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0);
+    // An empty file has a size; only a path without a regular file gives -1.
+    EXPECT_EQ(platform_file_size(span_of(empty)), 0);
     // 32 zero bytes must lie on both sides of the data, even for an empty file. The allocation
     // therefore starts before data, and only file_buffer_free may release it.
     for (int i = -32; i < 32; i++) EXPECT_EQ(buffer.data[i], 0) << i;
@@ -20,6 +24,7 @@
     buffer = platform_read_file(Span{(i64)five.size() - 7, five.data()});
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 5);
+    EXPECT_EQ(platform_file_size(Span{(i64)five.size() - 7, five.data()}), 5);
     EXPECT_EQ(std::string((const char *)buffer.data, 5), "hello");
     for (int i = 5; i < 5 + 32; i++) EXPECT_EQ(buffer.data[i], 0) << i;
     file_buffer_free(&buffer);
@@ -36,6 +41,7 @@
         EXPECT_EQ(buffer.size, 0) << path.size();
         EXPECT_EQ(buffer.data, nullptr) << path.size();
         EXPECT_FALSE(platform_file_exists(span_of(path))) << path.size();
+        EXPECT_EQ(platform_file_size(span_of(path)), -1) << path.size();
     }
     // Nothing could be written to any of these targets, and the result is 1; a write that breaks
     // off part-way gives 3, as in FailedReplaceKeepsTheOldFile.
@@ -50,6 +56,8 @@
     std::string huge = put("huge", "");
     std::filesystem::resize_file(huge, (std::uintmax_t)FILE_MAX_BYTES + 1);
     EXPECT_EQ(platform_read_file(span_of(huge)).data, nullptr);
+    // Its size can still be asked for, which tells it from a missing file.
+    EXPECT_EQ(platform_file_size(span_of(huge)), (i64)FILE_MAX_BYTES + 1);
     // The file exists but holds just "x", so it is the loading that must fail, not the search for
     // the file.
     EXPECT_FALSE(platform_load_library(span_of(dir + "real")).loaded);
@@ -61,6 +69,7 @@
     // Without replace the file is not truncated: 10 bytes written over 100 leave the last 90 as
     // they were.
     EXPECT_EQ(get(path), "0123456789" + std::string(90, 'o'));
+    EXPECT_EQ(platform_file_size(span_of(path)), 100);
 
     std::string fresh = dir + "fresh";
     EXPECT_EQ(platform_write_file(span_of(fresh), 3, "abc", false), 0);
@@ -71,6 +80,7 @@
     std::string path = put("target", std::string(100, 'o'));
     EXPECT_EQ(platform_write_file(span_of(path), 10, "0123456789", true), 0);
     EXPECT_EQ(get(path), "0123456789");
+    EXPECT_EQ(platform_file_size(span_of(path)), 10);
     // A null pointer is accepted with size 0 and still creates the file. The listing below then
     // shows that neither replace left a temporary file.
     EXPECT_EQ(platform_write_file(span_of(dir + "new"), 0, nullptr, true), 0);
@@ -94,7 +104,70 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"target"}));
 }
 
+TEST_F(Files, LastErrorTellsAMissingFileFromAFolder) {
+    std::string present = put("present", "x");
+    const struct {
+        std::string path;
+        FileError reason;
+    } cases[] = {
+        {dir + "missing", FILE_ERROR_NOT_FOUND},
+        {dir + "no/such/file", FILE_ERROR_NOT_FOUND},
+        {dir, FILE_ERROR_OTHER},  // it exists, but a file was asked for
+    };
+    for (const auto &c : cases) {
+        // A success goes before each failure, so that the reason cannot be left over from the
+        // failure before it.
+        ASSERT_TRUE(platform_file_exists(span_of(present)));
+        ASSERT_EQ(platform_last_file_error(), FILE_ERROR_NONE);
+        EXPECT_EQ(platform_read_file(span_of(c.path)).data, nullptr) << c.path;
+        EXPECT_EQ(platform_last_file_error(), c.reason) << c.path;
 
+        ASSERT_TRUE(platform_file_exists(span_of(present)));
+        ASSERT_EQ(platform_last_file_error(), FILE_ERROR_NONE);
+        EXPECT_FALSE(platform_file_exists(span_of(c.path))) << c.path;
+        EXPECT_EQ(platform_last_file_error(), c.reason) << c.path;
+    }
+}
+
+TEST_F(Files, LastErrorFollowsEachWrite) {
+    std::string good = put("good", "x");
+    ASSERT_TRUE(platform_file_exists(span_of(good)));
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(platform_write_file(span_of(dir + "no/such/target"), 1, "x", replace), 1) << replace;
+        EXPECT_EQ(platform_last_file_error(), FILE_ERROR_NOT_FOUND) << replace;
+        EXPECT_EQ(platform_write_file(span_of(good), 1, "y", replace), 0) << replace;
+        EXPECT_EQ(platform_last_file_error(), FILE_ERROR_NONE) << replace;
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"good"}));
+}
+
+TEST_F(Files, ReadingAnEmptyFileClearsTheLastError) {
+    std::string empty = put("empty", "");
+    EXPECT_FALSE(platform_file_exists(span_of(dir + "missing")));
+    ASSERT_EQ(platform_last_file_error(), FILE_ERROR_NOT_FOUND);
+    // The size is 0 as after a failed read, but this read succeeds.
+    FileBuffer buffer = platform_read_file(span_of(empty));
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(platform_last_file_error(), FILE_ERROR_NONE);
+    file_buffer_free(&buffer);
+}
+
+TEST_F(Files, LastErrorBelongsToTheCallingThread) {
+    std::string present = put("present", "x");
+    EXPECT_FALSE(platform_file_exists(span_of(dir + "missing")));
+    ASSERT_EQ(platform_last_file_error(), FILE_ERROR_NOT_FOUND);
+    bool found = false;
+    FileError worker_error = FILE_ERROR_OTHER;
+    std::thread worker([&] {
+        found = platform_file_exists(span_of(present));
+        worker_error = platform_last_file_error();
+    });
+    worker.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(worker_error, FILE_ERROR_NONE);
+    // The worker's success must not clear the reason of this thread's failure.
+    EXPECT_EQ(platform_last_file_error(), FILE_ERROR_NOT_FOUND);
+}
 
 TEST_F(Files, Delete) {
     std::string path = put("doomed", "x");
